When an exception is raised while the exception box is already open, for example by a timer, ShowException opens another box on top of the first. A fault that repeats can bury the user in boxes. We want one exception box at a time. Errors that arrive meanwhile should wait and appear after it closes, and a message already shown or waiting in that series should not come again. After eight different messages, further ones should only be counted and the count reported. Once Terminate has been called, errors still waiting are dropped. A single error must look as it does today.

ShowException builds the text and the title, looks up the active window as owner and calls MessageBoxA, with no memory of whether a box is already open. MessageBoxA blocks its caller, but probably by running a nested event loop, since the toolkit sits on Qt. I still have to check that in the win32 layer. If it does, timers, paint events and queued calls keep running behind the open box, and any of them can throw.

Those exceptions come back to the same place. Timers.cpp, Menus.cpp and Controls.cpp call Application->HandleException, and the show lambda there passes the error to ShowException whenever OnException is not set. The second call then finds the first box as the active window, most likely, and opens another box owned by it. A timer whose handler fails on every tick can therefore add a box per tick, and the user has to close them in reverse order.

Take a timer that fails three times with the box text "Disk full." while the first box is open. Under the present lines that makes three more MessageBoxA calls nested inside the first, so four boxes with the same text are stacked. Under the new lines the first call shows "Disk full.", and each of the three later calls finds that text in the series already and returns, so the user sees one box.

Now take a first error "Disk full." and, while its box is open, a different one, "Printer offline.". Today the second box covers the first. Afterwards the nested call only stores its text and returns, and the outer call shows "Printer offline." once the user has closed "Disk full.". The order is the order in which the errors happened, which is also the more useful order for finding the cause.

The simplest fix would be a flag that makes a nested ShowException return without doing anything. I reject it because a different error raised behind the box would vanish without a trace, and that is worse than a stack of boxes. Handling this in the show lambda of HandleException is also the wrong level. ShowException is public and can be called directly, for instance from an OnException handler, so the rule belongs where the box is opened. An installed OnException handler still receives each exception straight away.

The state has to outlive a single call, because the nested call writes it and the outer call reads it. I keep it in an unnamed namespace as a small struct, g_errorRun, since it is purely an implementation detail of the box and the class declaration has no reason to change. There is one application object at a time and boxes belong to the GUI thread, so one instance without locking is enough. I call the series of boxes from the first error until nothing is waiting a run.

Comparing a new text only with the box on screen and the waiting ones would not be sufficient. With two faulty timers, A would be on screen while B waits, then B would be on screen while A waits again, and the series would never end. So the list keeps the texts already shown during the run as well, and an index marks the next one to show. When the run ends the whole state is reset, so the same error raised later opens a box again, as it does now. A timer that keeps failing will therefore still bring up a new box after the user closes the last one, but never a pile.

Messages can also differ each time, for example when they contain a counter, and then the comparison does not help. The list is therefore limited to eight texts per run. Whatever goes beyond that is counted, and when the list is exhausted one box says "Further errors not shown: 3." if three were skipped. Errors that are skipped while that summary is open are counted afresh and reported by another summary, so none of them is lost silently. The count is of occurrences, because a skipped text is not stored and cannot be recognised when it repeats.

Terminate needs some thought. It sets m_terminated and calls QCoreApplication::exit(0), which also ends nested loops and so probably the open box. Continuing with the waiting errors would then try to open boxes in a program that is shutting down. The loop therefore checks m_terminated after each box and stops. I check it after the box and not before, because app/main.cpp calls HandleException on the application object, and an error that arrives after Terminate must still get its box as it does today.

The owner needs care too. Between two boxes the activation may not have returned to the form yet, so asking for the active window again could give a null pointer and leave the next box without an owner. I look it up once at the start of the run and reuse it. Since events may run while a box is open, that window can be deleted in the meantime, so I hold it in a QPointer, which becomes null and gives a box without an owner, exactly as when there was no active window at all. The title is read once per run, before the first box.

The reset must also happen if something throws out of the loop, otherwise the active flag would stay set and no exception box would appear for the rest of the process. A qScopeGuard covers that way out as well as the normal end and the break after Terminate. For a single error the call still passes the same text, title, owner and flags to MessageBoxA and returns when the box closes. The one difference for a caller is that a nested ShowException now returns immediately.

A test should raise errors from a zero timer while the first box is open and close each box in turn. It should pin down that an identical message gives one box, that a different one follows after the first closes, and that nine further distinct messages give seven more full boxes and then a summary with the count 2. It should also check that Terminate during the first box leaves the waiting ones unshown, and that the same message raised after the run gets a box again.

@@ -3,13 +3,17 @@
  * key press through an event filter on qApp, and runs the Qt event loop. Run shows the main form
  * and enters the loop unless Terminate was already called, and Terminate ends the loop.
  * HandleException rethrows the current exception to sort it: EAbort is ignored, and anything else
- * goes to OnException or a Win32 error box. The destructor frees owned components from last to
- * first, then clears the global pointer only if it still names this object.
+ * goes to OnException or a Win32 error box. Only one error box is open at a time; errors raised
+ * meanwhile wait for it to close. The destructor frees owned components from last to first, then
+ * clears the global pointer only if it still names this object.
  */
 #include "platform/toolkit/Application.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/toolkit/Controls.h"
@@ -18,6 +22,50 @@
 #include "platform/win32/Win32Qt.h"
 
 namespace tk {
+
+namespace {
+
+// How many different errors one run of boxes shows in full; further ones are only counted.
+constexpr int kMaxErrorTexts = 8;
+
+// A run of exception boxes, shown one after the other: it starts with the first error and ends
+// when none is waiting. Errors raised while a box is open join the run.
+struct TErrorRun {
+    bool active = false;
+    QStringList texts; // all texts taken into the run, the shown ones first
+    int next = 0;      // index in texts of the next one to show
+    int skipped = 0;   // errors beyond kMaxErrorTexts that no box has reported yet
+
+    void Add(const QString& text) {
+        // Shown in this run or waiting already.
+        if (texts.contains(text)) {
+            return;
+        }
+        if (texts.size() < kMaxErrorTexts) {
+            texts.append(text);
+        } else {
+            ++skipped;
+        }
+    }
+
+    // Gives the text of the next box; false when nothing is waiting.
+    bool Take(QString& text) {
+        if (next < texts.size()) {
+            text = texts.at(next++);
+            return true;
+        }
+        if (skipped > 0) {
+            text = QStringLiteral("Further errors not shown: %1.").arg(skipped);
+            skipped = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
+TErrorRun g_errorRun;
+
+} // namespace
 
 // Set by the constructor; cleared only by the destructor of the instance it currently names.
 TApplication* Application = nullptr;
@@ -88,6 +136,7 @@
 }
 
 void TApplication::Terminate() {
+    // Also makes ShowException drop the errors that still wait for their box.
     m_terminated = true;
     // Not quit(): that first asks every window to close, which a form may
     // refuse, and leaves a modal run waiting.
@@ -109,14 +158,26 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    const QByteArray text = ExceptionBoxText(e.Message()).toUtf8();
+    g_errorRun.Add(ExceptionBoxText(e.Message()));
+    // A box is open: the call that opened it shows this error in its turn.
+    if (g_errorRun.active) {
+        return;
+    }
+    g_errorRun.active = true;
+    const auto endRun = qScopeGuard([] { g_errorRun = TErrorRun(); });
     const QByteArray title = m_title.toUtf8();
-    // With no active window the box has no owner.
-    HWND owner = nullptr;
-    if (QWidget* w = QApplication::activeWindow()) {
-        owner = HwndFromWidget(w);
-    }
-    MessageBoxA(owner, text.constData(), title.constData(), MB_OK | MB_ICONERROR);
+    // With no active window the boxes have no owner; the same goes for an owner that is deleted
+    // while a box is open.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    QString text;
+    while (g_errorRun.Take(text)) {
+        MessageBoxA(HwndFromWidget(owner.data()), text.toUtf8().constData(), title.constData(),
+                    MB_OK | MB_ICONERROR);
+        // Checked after the box, so that an error raised after Terminate is still shown.
+        if (m_terminated) {
+            break;
+        }
+    }
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -124,6 +185,7 @@
         if (OnException) {
             OnException(Sender, e);
         } else {
+            // Returns at once while another error's box is open.
             ShowException(e);
         }
     };
